A job whose property list carries the old OnDemand key instead of KeepAlive loads as though it asked for nothing. OnDemand = false means that launchd should keep the job running, yet we treat such a job as on demand and don't start it again after it ends.

Please honour OnDemand when KeepAlive is absent: false keeps the job alive just as KeepAlive = true does, and true leaves it on demand. When both keys are present, KeepAlive decides and OnDemand is ignored. An OnDemand that counts but is not a boolean should be refused with an error naming the key.

The restart policy of a job is filled by readKeepAlive, and the only key it looks up in the job dictionary is KeepAlive. When that key is absent, it returns std::nullopt straight away and the KeepAlivePolicy keeps its defaults: always is false, and crashed and successfulExit are unset. The comment at the top of the source says that other keys are ignored, and OnDemand is one of those.

That is a gap, because OnDemand is not an arbitrary unknown key. It is the form launchd used before KeepAlive existed, it is a plain boolean, and its default is true. It has the opposite sense: OnDemand = false asks for the job to be kept running. A property list that says so is accepted today without complaint and then handled as if it had said the reverse, which is worse than refusing it.

Take a dictionary with a Label, a Program and OnDemand = false. Under the present lines readKeepAlive finds no KeepAlive and returns, so always is false and isOnDemand() is true. The launchctl supervisor loop asks keepAlive.shouldRestart about the wait status, and a policy with nothing set gives it no reason to restart the job. With the new behaviour the same dictionary gives always = true, and shouldRestart returns true for any wait status, because testing always is the first thing it does. With OnDemand = true, always stays false and the result is the same as today.

I want to express the old key through the existing policy and not give it a state of its own. KeepAlivePolicy already has the right member: OnDemand = false and KeepAlive = true mean the same thing, so both can end up as always = true. The type then stays as it is, and so does the restart decision. The report tool prints keepAlive.describe(), which probably needs no attention either, since it works from the same members. I only want a short comment in shouldRestart, because a reader there should know that always has two possible origins.

The next question is which key wins when a file holds both. Authors who wanted one file to work on old and new systems had a reason to write both, and KeepAlive is the newer and richer key, so it should decide. The simplest way to get that is to consult OnDemand only in the branch where KeepAlive is absent. The alternative is to read OnDemand first and let KeepAlive overwrite it, but that goes wrong for the dictionary form: a KeepAlive dictionary sets crashed and successfulExit and does not touch always, so an earlier OnDemand = false would survive and override the conditions.

The same rule settles a less obvious case. An empty KeepAlive dictionary, or one with only conditions we pass over, leaves the policy on demand. It would be tempting to fall back to OnDemand there, but the key is present and the author has used the newer form, so the result should remain on demand. I want to state that next to the existing remark about the empty dictionary, since that is where someone would otherwise add the fallback.

A value of the wrong type needs a decision too. OnDemand as the string "false" is a mistake in the file, and RunAtLoad and AbandonProcessGroup already go through readBool, so OnDemand can go through it as well. The message should then be "OnDemand must be a boolean", in line with the other boolean keys. This does mean that a file with a malformed OnDemand and no KeepAlive, which loads today, is refused from now on. A file that has KeepAlive as well keeps loading, because OnDemand is not examined in that case.

For the reading itself, a local onDemand that starts as true matches the launchd default. The file's opening comment says that the read helpers leave their target untouched when a key is absent, so an absent OnDemand leaves the local at true. Storing its negation in always then gives false, which is the default of KeepAlivePolicy. A job with neither key therefore gets the same policy as before. Doing the negation in one small helper also keeps the inverted sense out of readKeepAlive.

In parseLaunchJob the call to readKeepAlive can stay where it is, after the two boolean keys, so a file with several mistakes still gets its first error in the established order. A new OnDemand error can only arise at that last step, once everything before it has passed. The opening comment has to mention OnDemand, because it otherwise suggests that the key is among the ignored ones.

Tests should pin down the policy for each combination that matters. OnDemand = false alone should give always = true, and OnDemand = true alone should give a policy equal to the default one. KeepAlive = false with OnDemand = false should stay on demand, and so should an empty KeepAlive dictionary with OnDemand = false. KeepAlive with Crashed = true beside OnDemand = false should set crashed and leave always false. Finally, a string in OnDemand should be refused with an error that names the key when KeepAlive is absent, and should be passed over when KeepAlive is a valid boolean.

@@ -4,6 +4,9 @@
  * so a job comes back only when every key it reads has passed. The read helpers leave their target
  * untouched when a key is absent, which preserves the defaults of LaunchJob; other keys are
  * ignored. The KeepAlivePolicy filled during parsing is what shouldRestart consults later.
+ *
+ * OnDemand, the key launchd used before KeepAlive, is understood as well. It has the opposite
+ * sense, so OnDemand = false is KeepAlive = true, and it counts only in a file without KeepAlive.
  */
 #include "platform/launch_job.h"
 
@@ -35,6 +38,7 @@
 // 0) holds and the job restarts.
 bool KeepAlivePolicy::shouldRestart(int waitStatus) const
 {
+    // Set by KeepAlive = true and by the older OnDemand = false alike.
     if (always)
         return true;
     if (crashed) {
@@ -105,11 +109,26 @@
     return std::nullopt;
 }
 
+// The older form of KeepAlive, a plain boolean with the opposite sense: OnDemand = false asks for
+// the job to be kept running. It knows no conditions, so only `always` is concerned.
+std::optional<Error> readOnDemand(const QVariantMap& dict, KeepAlivePolicy& out)
+{
+    // True is launchd's default for the key. readBool leaves it alone when the key is absent, and
+    // `always` then comes out false, which is its own default.
+    bool onDemand = true;
+    if (auto error = readBool(dict, QStringLiteral("OnDemand"), onDemand))
+        return error;
+    out.always = !onDemand;
+    return std::nullopt;
+}
+
+// Fills the policy from KeepAlive or, in a file without that key, from OnDemand. Where both are
+// present KeepAlive decides alone, and OnDemand is not even checked for its type.
 std::optional<Error> readKeepAlive(const QVariantMap& dict, KeepAlivePolicy& out)
 {
     const auto it = dict.constFind(QStringLiteral("KeepAlive"));
     if (it == dict.cend())
-        return std::nullopt;
+        return readOnDemand(dict, out);
     if (isType(*it, QMetaType::Bool)) {
         out.always = it->toBool();
         return std::nullopt;
@@ -118,7 +137,9 @@
         return invalid(QStringLiteral("KeepAlive"), QStringLiteral("a boolean or a dictionary"));
     const QVariantMap conditions = it->toMap();
     // Other conditions in the dictionary are passed over. An empty dictionary leaves both
-    // optionals unset, so the policy is on demand, the same as for KeepAlive = false.
+    // optionals unset, so the policy is on demand, the same as for KeepAlive = false. There is no
+    // falling back to OnDemand in that case: the file does have a KeepAlive, and it says nothing
+    // that would keep the job running.
     for (const auto& [key, target] : {std::pair{QStringLiteral("Crashed"), &out.crashed},
                                       std::pair{QStringLiteral("SuccessfulExit"), &out.successfulExit}}) {
         const auto entry = conditions.constFind(key);
@@ -202,6 +223,8 @@
         return *error;
     if (auto error = readBool(dict, QStringLiteral("AbandonProcessGroup"), job.abandonProcessGroup))
         return *error;
+    // Takes care of OnDemand too, which must not be read apart from KeepAlive: whether it counts
+    // depends on the absence of the other key.
     if (auto error = readKeepAlive(dict, job.keepAlive))
         return *error;
     return job;
